The job-sort tests for the size columns, equal rows, text columns and invalid input sizes only sort rows in place. They never ask SortedOrder for the positions, although a list control can move its own items by them. If the two functions disagreed in one of these cases, these tests would still pass and the user could see a wrong order. Please have these tests cover SortedOrder too, in both directions, and check that it agrees with the in-place sort. Also cover descending order for ties and text columns, and ties between equal sizes.

SortJobRows and SortedOrder are two entry points to one ordering. SortJobRows moves the rows, while SortedOrder returns a vector in which element i is the position of the row that goes to place i. The header says that the second form lets a list control move its own items. Both functions promise that equal rows keep their order, and both promise to throw SortValueError for a non-number in a numeric column.

The tests I am looking at hold only the first function to those promises. The input-size test, the output-size test, the tie test and the text-column test all call SortJobRows and then read a column back. The test with the cell "x1" uses SortJobRows and CompareJobRows. In none of these tests does a wrong position from SortedOrder make an expectation fail.

That matters because these are the cases where an ordering is easiest to get wrong. Sizes need a numeric comparison, blanks have a special place, and ties need stability in both directions. Probably both functions share most of their code today, but the tests should not depend on that. If someone later gives one of them its own path, the tests should notice the difference.

I want two kinds of check. The first is a literal list of positions, because it pins what SortedOrder returns without trusting the other function. The second is a comparison of both functions on the same rows. The literal list catches an error that both functions share, and the comparison catches a row whose cells are mixed up, which a single column read back can miss.

For the comparison I add a helper, sortBothWays, next to the existing helpers. It copies the rows, asks SortedOrder about the copy, sorts the real rows with SortJobRows, and then compares each place with the row that the position names. It compares the whole columns array, so the cells of a row have to stay together. The rows end up sorted in place, so the expectations that follow each call keep working unchanged.

I could instead write a parallel set of SortedOrder tests with their own rows. That would repeat the same data and the same comments, and the two sets could drift apart. Replacing the in-place expectations with position lists would be worse, since it would drop checks that are useful now. Putting the helper in place of the direct calls keeps every present expectation and adds the new ones beside it.

The helper has to be safe when something is wrong. It asserts that both sizes match the original row count before the loop, and that each position is in range before it is used as an index. A failed ASSERT leaves only the helper, so the expectation after the call still runs and adds its own message. The message of the row comparison names the column, the direction and the place.

The input-size test is a good example. Its rows hold 10, 9, 100 and 0. Under the present lines the ascending sort is checked as 0, 9, 10, 100, and the positions are not checked at all. Under the new lines the ascending positions must be 3, 1, 0, 2, and the descending ones 2, 0, 1, 3. A function that returned the inverse mapping, the new place of each old row, would give 2, 1, 3, 0 for the ascending case and fail.

Those position lists depend on the order of the rows at the time of the call. The test sorts the same vector twice, so after the first sort the positions would be different. I therefore ask for both lists before any sort happens, and a short comment says so. The helper does not have this problem, because it takes its own copy on each call.

The output-size test mixes numbers with a blank and a text. Its rows hold 12, a blank, 3, a text and 0, with the captions a to e. The ascending positions are 1, 3, 4, 2, 0, and the descending ones are 0, 2, 4, 1, 3. In both lists position 1 comes before position 3, because the rows without a size compare equal and keep their order. This follows from the expectations already present for the in-place sort.

The tie test currently sorts only ascending, where the users 7, 7, 5, 7 give the captions 3, 1, 2, 4. Descending is the more revealing direction, because an implementation that reverses the ascending result would give 4, 2, 1, 3. The header promises that equal rows keep their order, so the right answer is 1, 2, 4, 3. I add that expectation, and the position lists 2, 0, 1, 3 and 0, 1, 3, 2.

User ids are compared as text, so that test says nothing about ties between numbers. I add a small test with the sizes 5, 2, 5, 2 that runs over both size columns. Ascending must give b, d, a, c and descending must give a, c, b, d. Each pass of the loop starts from a fresh copy of the rows, so that the second column does not inherit an order from the first.

For the invalid cell I repeat the check through SortedOrder in both directions and compare the message as well as the type. Only "x1" is invalid in those rows, so the message must quote it whatever order the cells are examined in. I use ADD_FAILURE instead of FAIL inside the loop, so that a missing error in one direction does not hide the result of the other. The in-place check and its message stay as they are.

The text-column test gets the same treatment. The values m, Z, a must give the positions 2, 0, 1, and a descending sort must then give Z, m, a for each column in the loop. All of these values follow from the documented contract and the present expectations, so I expect no change in the sorting code. I also add no checks with unusual number formats, because the header does not say how they are parsed.

@@ -31,6 +31,23 @@
         values.push_back(r.columns[static_cast<std::size_t>(c)]);
     }
     return values;
+}
+
+// Sorts `rows` in place by column `c` and checks that SortedOrder, asked about the same rows
+// beforehand, names for each place the row that SortJobRows puts there. A list control can move
+// its own items by these positions, so both functions have to describe one ordering. All cells
+// are compared, which also shows that the cells of a row stay together.
+void sortBothWays(std::vector<JobRow>& rows, int c, bool ascending) {
+    const std::vector<JobRow> before = rows;
+    const std::vector<std::size_t> order = shell::SortedOrder(before, c, ascending);
+    shell::SortJobRows(rows, c, ascending);
+    ASSERT_EQ(rows.size(), before.size());
+    ASSERT_EQ(order.size(), before.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        ASSERT_LT(order[place], before.size()) << "place " << place;
+        EXPECT_EQ(rows[place].columns, before[order[place]].columns)
+            << "column " << c << (ascending ? " ascending" : " descending") << ", place " << place;
+    }
 }
 
 // The first click sorts ascending, every later one (on any column) flips the direction.
@@ -69,9 +86,14 @@
 TEST(SortJobRowsTest, InputSizeSortsByNumber) {
     // Text order would put "10" before "9"; the numeric sort gives 0, 9, 10, 100.
     std::vector<JobRow> rows = {row("a", "10"), row("b", "9"), row("c", "100"), row("d", "0")};
-    shell::SortJobRows(rows, shell::kColInputSize, true);
+    // Both lists of positions refer to the rows as they stand here, before any sort.
+    EXPECT_EQ(shell::SortedOrder(rows, shell::kColInputSize, true),
+              (std::vector<std::size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(shell::SortedOrder(rows, shell::kColInputSize, false),
+              (std::vector<std::size_t>{2, 0, 1, 3}));
+    sortBothWays(rows, shell::kColInputSize, true);
     EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"0", "9", "10", "100"}));
-    shell::SortJobRows(rows, shell::kColInputSize, false);
+    sortBothWays(rows, shell::kColInputSize, false);
     EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"100", "10", "9", "0"}));
     EXPECT_EQ(shell::CompareJobRows(row("a", "3"), row("b", "3"), shell::kColInputSize), 0);
 }
@@ -89,6 +111,15 @@
     }
     // Only the captions are compared, which is enough to show that no row moved.
     EXPECT_EQ(column(rows, 0), column(before, 0)) << "rows stay as they were";
+    // SortedOrder refuses the same rows with the same message, whatever the direction.
+    for (bool ascending : {true, false}) {
+        try {
+            shell::SortedOrder(rows, shell::kColInputSize, ascending);
+            ADD_FAILURE() << "no error " << (ascending ? "ascending" : "descending");
+        } catch (const shell::SortValueError& e) {
+            EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
+        }
+    }
     // A blank cell and "inf" are both rejected, so the input size must be a finite number.
     EXPECT_THROW(shell::CompareJobRows(row("a", " "), row("b", "1"), shell::kColInputSize),
                  shell::SortValueError);
@@ -100,11 +131,16 @@
     // The output sizes are 12, a blank, 3, text and 0.
     std::vector<JobRow> rows = {row("a", "1", "12"), row("b", "1", " "), row("c", "1", "3"),
                                 row("d", "1", "Could not convert"), row("e", "1", "0")};
-    shell::SortJobRows(rows, shell::kColOutputSize, true);
+    // In both directions position 1 (the blank) comes before position 3 (the text).
+    EXPECT_EQ(shell::SortedOrder(rows, shell::kColOutputSize, true),
+              (std::vector<std::size_t>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(shell::SortedOrder(rows, shell::kColOutputSize, false),
+              (std::vector<std::size_t>{0, 2, 4, 1, 3}));
+    sortBothWays(rows, shell::kColOutputSize, true);
     // Ascending order puts the blank "b" and the text "d" first, in their original order, and then
     // the numbers 0, 3 and 12.
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"b", "d", "e", "c", "a"}));
-    shell::SortJobRows(rows, shell::kColOutputSize, false);
+    sortBothWays(rows, shell::kColOutputSize, false);
     // Descending order puts the numbers 12, 3 and 0 first, and "b" and "d" after them, still in
     // their original order. It is not the ascending list reversed.
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"a", "c", "e", "b", "d"}))
@@ -133,8 +169,33 @@
     // in their original order, which shows the sort is stable.
     std::vector<JobRow> rows = {row("1", "1", " ", "7"), row("2", "1", " ", "7"),
                                 row("3", "1", " ", "5"), row("4", "1", " ", "7")};
-    shell::SortJobRows(rows, shell::kColUserId, true);
+    EXPECT_EQ(shell::SortedOrder(rows, shell::kColUserId, true),
+              (std::vector<std::size_t>{2, 0, 1, 3}));
+    EXPECT_EQ(shell::SortedOrder(rows, shell::kColUserId, false),
+              (std::vector<std::size_t>{0, 1, 3, 2}));
+    sortBothWays(rows, shell::kColUserId, true);
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"3", "1", "2", "4"}));
+    // Descending moves row "3" to the end. Reversing the ascending result would give 4, 2, 1, 3.
+    sortBothWays(rows, shell::kColUserId, false);
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "2", "4", "3"}));
+}
+
+TEST(SortJobRowsTest, EqualSizesKeepTheirOrder) {
+    // Input and output sizes are both 5, 2, 5, 2, so either size column has two pairs of ties.
+    const std::vector<JobRow> scanned = {row("a", "5", "5"), row("b", "2", "2"),
+                                         row("c", "5", "5"), row("d", "2", "2")};
+    for (int c : {shell::kColInputSize, shell::kColOutputSize}) {
+        EXPECT_EQ(shell::SortedOrder(scanned, c, true), (std::vector<std::size_t>{1, 3, 0, 2}))
+            << "column " << c;
+        EXPECT_EQ(shell::SortedOrder(scanned, c, false), (std::vector<std::size_t>{0, 2, 1, 3}))
+            << "column " << c;
+        // Each column starts from the scanned order again.
+        std::vector<JobRow> rows = scanned;
+        sortBothWays(rows, c, true);
+        EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"b", "d", "a", "c"})) << "column " << c;
+        sortBothWays(rows, c, false);
+        EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"a", "c", "b", "d"})) << "column " << c;
+    }
 }
 
 TEST(SortJobRowsTest, EveryTextColumnSortsByItsOwnCells) {
@@ -147,10 +208,14 @@
             // Each row also gets a valid input size, whichever column is under test.
             rows[static_cast<std::size_t>(i)].columns[1] = "1";
         }
-        shell::SortJobRows(rows, c, true);
+        EXPECT_EQ(shell::SortedOrder(rows, c, true), (std::vector<std::size_t>{2, 0, 1}))
+            << "column " << c;
+        sortBothWays(rows, c, true);
         // "Z" sorting after "m" confirms that letters compare without case; byte order would put
         // "Z" first.
         EXPECT_EQ(column(rows, c), (std::vector<std::string>{"a", "m", "Z"})) << "column " << c;
+        sortBothWays(rows, c, false);
+        EXPECT_EQ(column(rows, c), (std::vector<std::string>{"Z", "m", "a"})) << "column " << c;
     }
 }
 
